Our Browse window tests take a message as proof of an extraction. After Enter on BUTTONS or T_BCH_DD they check only how the message starts, so an extraction that writes nothing would still pass. I want both checks to prove that the member's bytes reached the disk.

Please also cover the window's other commands: extracting several selected members, refusing a sound member, cancelling an insertion, exporting the shown picture as a PNG, including a path that cannot be written, and listing the members again. Refused, cancelled and failed commands must leave the DATA folder's files unchanged.

The two places that press Enter on a chosen member clear the scripted Ui, send the key, and then check that there is exactly one message and that it starts with "The File: BUTTONS" or "The File: T_BCH_DD". This tells me that the program spoke, not that it wrote anything. If the extraction lost its file and still reported success, both checks would pass. The file on disk is what the user wants from the command, so that is what the tests should look at.

The first question is how to recognise an extracted member. I could build the expected path, but that would tie the tests to folder names and extensions that nothing in these lines states. A sprite file put back with the insert command replaces the member with its whole content, so the extracted file should hold exactly the member's bytes. I therefore look for any file below the DATA folder whose content equals those bytes. The archive itself does not match, because it holds other members too.

That needs the member's bytes, and two tests already work them out by hand. The palette test reads PAL.PFP and adds `row.Offset` to every access, and the text test reads TXT.PFP and adds `strings.Offset` twice. A third copy of that arithmetic would be a poor start, so `MemberBytes` in the fixture takes a `BrowseRow`, reads the archive that the row names, and returns `Length` bytes from `Offset`. Both tests can then use it without losing a check.

Suppose the DAY palette lay at offset 1000 of PAL.PFP. For entry 213 the present lambda points at byte 1000 + 4 * 213, which is 1852 of the archive. With `MemberBytes` the same entry is at byte 852 of the member's own copy, and it is the same byte. The order in which `e[2]`, `e[1]` and `e[0]` are read as red, green and blue does not change.

The text test gains a little precision. Today the search for '\r' runs to the end of the whole archive, so for a member without a line end it could stop in the next member's text. With the member's bytes alone the search ends with the member. STRINGS must have a line break after its first line for the existing `startsWith` check to pass, so the expected first line should be the same as before.

`Extracted` takes a list of rows and returns how many of them have a matching file. I prefer a count to a yes or no, because a failure for six members then says how many arrived. It takes one snapshot of the DATA folder per call and compares all the rows with it, instead of reading the folder again for each member. The snapshot function of the test support leaves the lock files out, which also makes it suitable for proving that a command changed no file.

For the expected members I use `Rows`, which asks the session for the members of all archives and keeps those that match a filter text. Taking them from the table would make the window supply both the action and the expectation. For BUTTONS the preview already holds the row, so `*preview.Shown()` is enough there. After a command the window probably lists the members again, and a reload keeps the chosen member while it is still listed, so dereferencing the row after the key press should be safe.

For several members I choose the filter `turn0?_u`. It should give six sprites from one archive, and the test first confirms that number. It also confirms that `Extracted` gives 0 before the command, since otherwise files left by another case could satisfy the final check. Then it selects all the rows that the filter leaves, calls `ExtractSelected`, and expects 6. If only the current row were extracted, the count would be 1 and the test would fail. I leave the number of messages for such a group unchecked, because I do not know whether the program sends one for the group or one per member.

A member of an archive that cannot be extracted from is refused with a message. AUDIO is such a sound member, so the test expects exactly one message and an equal snapshot before and after. I do not compare the wording, which I would have to guess. The snapshot comparison is the important half, because a refusal that had already written part of its output would otherwise look correct.

The scripted Ui answers a file dialog with nothing queued as a cancelled one, so the insertion test needs no real dialog. With UNITICON chosen, `InsertOverCurrent` must ask for a file once, and the suggested name must contain UNITICON. After that the outcome must be `Cancelled`, with no message and no changed file. Checking the suggestion matters because the command is meant for the chosen member, and a dialog that opened without it would lose that link while the rest still looked right.

For the PNG I use MAINMENU, which is shown with the MAIN palette. Index 213 stands for a transparent pixel only with DAY, so here every pixel has one opaque colour and the comparison needs no special case. The test zooms in by one step and reads the zoom back instead of assuming its value, because the starting zoom may depend on the size of the window. It requires only that the result is greater than 1, since at zoom 1 a program that ignored the zoom would pass.

With a zoom of 2, the written image must be twice as wide and twice as high as the shown one, and its pixel 5, 3 must have the colour of shown pixel 2, 1, because the integer divisions give 2 and 1. I also require an indexed image, as the export is meant to keep the palette, and an image of true colours could match every pixel and still lose it. A file that is missing or cannot be read gives a null image, which already fails the format check. For the offered name I test the pattern of member name, underscore, five digits and .PNG. I also test that two sub-images get different names, without assuming whether the numbers start at 0 or 1.

The export that must fail needs a path that cannot succeed on any system. A missing folder is a weak choice, because a program could reasonably create it. A path below PAL.PFP is better: PAL.PFP is a regular file, so nothing can be created inside it. The test expects one message, and the equal snapshot shows in particular that PAL.PFP was not replaced. The successful export goes into the program's temporary folder, so it leaves no extra file in DATA.

For listing the members again, the test chooses TURN03_U and then widens the filter to `turn0?_u`, so the chosen row is one of several and not simply the only one left. After `Reload` the filter text, the status "6 of 95 members", the current row and the previewed member must all be as before. All the new cases come before the layout test, because that test resizes and closes the window they share. None of them replaces an archive or the index, so the member counts that other cases rely on stay valid.

@@ -1,7 +1,11 @@
 #include <QtTest>
 #include <QtWidgets>
+#include <algorithm>
 #include <filesystem>
-
+#include <map>
+#include <vector>
+
+#include "app/browse_model.h"
 #include "app/extraction_events.h"
 #include "browse_window.h"
 #include "form1.h"
@@ -40,6 +44,35 @@
     qFatal("no member %s", qPrintable(name));
   }
   QImage Shown() const { return browse->Preview().Picture().Picture(); }
+  // The members whose names match `typed`, as the index lists them.
+  std::vector<app::BrowseRow> Rows(const std::string& typed) {
+    std::vector<app::BrowseRow> rows;
+    if (!app::ListBrowseRows(sample.session, rows)) qFatal("the members cannot be listed");
+    std::erase_if(rows, [&typed](const app::BrowseRow& row) {
+      return !app::MatchesFilter(row.Name, typed);
+    });
+    return rows;
+  }
+  // The member's bytes as its archive holds them.
+  testing::Bytes MemberBytes(const app::BrowseRow& row) const {
+    const auto file = testing::ReadFile(sample.data / row.Archive);
+    const auto first = file.begin() + row.Offset;
+    return testing::Bytes(first, first + row.Length);
+  }
+  // Every file of the DATA folder with its bytes.
+  std::map<std::string, testing::Bytes> Files() const {
+    return testing::SnapshotFolder(sample.data.Path());
+  }
+  // How many of the members have a file of exactly their bytes in the DATA folder.
+  int Extracted(const std::vector<app::BrowseRow>& rows) const {
+    const auto files = Files();
+    return static_cast<int>(
+        std::count_if(rows.begin(), rows.end(), [&](const app::BrowseRow& row) {
+          const auto bytes = MemberBytes(row);
+          return std::any_of(files.begin(), files.end(),
+                             [&bytes](const auto& file) { return file.second == bytes; });
+        }));
+  }
 
   testing::SampleSession sample;
   qt::Form1 window;
@@ -155,10 +188,9 @@
     w->Choose("DAY");
     auto* grid = w->browse->findChild<qt::PaletteGrid*>("PaletteGrid");
     QVERIFY(grid->isVisible());
-    const auto& row = *w->browse->Preview().Shown();
-    const auto bytes = testing::ReadFile(w->sample.data / "PAL.PFP");
+    const auto bytes = w->MemberBytes(*w->browse->Preview().Shown());
     const auto entry = [&](int index) {
-      const std::uint8_t* e = bytes.data() + row.Offset + 4 * index;
+      const std::uint8_t* e = bytes.data() + 4 * index;
       return QString("%1, %2, %3").arg(e[2]).arg(e[1]).arg(e[0]);
     };
     const int square = std::min(grid->width(), grid->height()) / 16;
@@ -191,6 +223,7 @@
     QTest::keyClick(&table, Qt::Key_Return);
     QCOMPARE(w->sample.ui.Messages().size(), std::size_t{1});
     QVERIFY(w->sample.ui.Messages()[0].starts_with("The File: BUTTONS"));
+    QCOMPARE(w->Extracted({*preview.Shown()}), 1);
     // In the main window too, Enter on the chosen row does what a double-click does.
     QTest::mouseClick(w->window.findChild<QPushButton*>("Command1"), Qt::LeftButton);
     QTest::mouseClick(w->window.findChild<QRadioButton*>("Option3"), Qt::LeftButton, {},
@@ -204,6 +237,7 @@
     QTest::keyClick(list, Qt::Key_Enter);
     QCOMPARE(w->sample.ui.Messages().size(), std::size_t{1});
     QVERIFY(w->sample.ui.Messages()[0].starts_with("The File: T_BCH_DD"));
+    QCOMPARE(w->Extracted(w->Rows("T_BCH_DD")), 1);
     QApplication::setActiveWindow(w->browse);
   }
 
@@ -213,10 +247,8 @@
     auto* text = w->browse->findChild<QPlainTextEdit*>("TextView");
     w->Choose("STRINGS");
     QVERIFY(text->isVisible());
-    const auto& strings = *w->browse->Preview().Shown();
-    const auto txt = testing::ReadFile(w->sample.data / "TXT.PFP");
-    const std::string first(txt.begin() + strings.Offset,
-                            std::find(txt.begin() + strings.Offset, txt.end(), '\r'));
+    const auto strings = w->MemberBytes(*w->browse->Preview().Shown());
+    const std::string first(strings.begin(), std::find(strings.begin(), strings.end(), '\r'));
     QVERIFY(text->toPlainText().startsWith(QString::fromLatin1(first.c_str()) + "\n"));
     w->Choose("AUDIO");
     QVERIFY(text->toPlainText().startsWith("00000000  "));
@@ -230,6 +262,85 @@
                                     w->sample.data / "SND.PFP" + " does not exist."));
   }
 
+  // Every selected member is extracted, not the current one alone.
+  void extractsEverySelectedMember() {
+    const auto rows = w->Rows("turn0?_u");
+    QCOMPARE(rows.size(), std::size_t{6});
+    QCOMPARE(w->Extracted(rows), 0);
+    w->filter->setText("turn0?_u");
+    w->browse->Table().selectAll();
+    w->browse->ExtractSelected();
+    QCOMPARE(w->Extracted(rows), 6);
+  }
+
+  // A sound is refused with a message, a cancelled insertion says nothing; neither changes a
+  // file.
+  void refusedAndCancelledCommandsChangeNothing() {
+    const auto before = w->Files();
+    w->Choose("AUDIO");
+    w->sample.ui.Clear();
+    w->browse->ExtractSelected();
+    QCOMPARE(w->sample.ui.Messages().size(), std::size_t{1});
+    QVERIFY(w->Files() == before);
+    w->Choose("UNITICON");
+    w->sample.ui.Clear();
+    w->browse->InsertOverCurrent();
+    QCOMPARE(w->sample.ui.FileRequests().size(), std::size_t{1});
+    QVERIFY(w->sample.ui.FileRequests()[0].SuggestedName.find("UNITICON") != std::string::npos);
+    QVERIFY(w->sample.session.LastInsertion == archive::InsertionOutcome::Cancelled);
+    QVERIFY(w->sample.ui.Messages().empty());
+    QVERIFY(w->Files() == before);
+  }
+
+  // The PNG holds the shown picture at its zoom, with its palette; a path that cannot be
+  // written gets a message.
+  void exportsTheShownPicture() {
+    qt::PreviewPane& preview = w->browse->Preview();
+    w->Choose("UNITICON");
+    preview.ShowFrame(1);
+    const QString name = preview.ExportName();
+    QVERIFY(QRegularExpression("^UNITICON_\\d{5}\\.PNG$").match(name).hasMatch());
+    preview.ShowFrame(2);
+    QVERIFY(preview.ExportName() != name);
+    w->Choose("MAINMENU");
+    preview.ZoomBy(1);
+    const int zoom = preview.Picture().Zoom();
+    QVERIFY(zoom > 1);
+    const std::string path = w->sample.program / "SHOWN.PNG";
+    preview.ExportPng(path);
+    const QImage written(QString::fromStdString(path));
+    const QImage shown = w->Shown();
+    QCOMPARE(written.format(), QImage::Format_Indexed8);
+    QCOMPARE(written.size(), shown.size() * zoom);
+    for (int y = 0; y < written.height(); ++y) {
+      for (int x = 0; x < written.width(); ++x) {
+        if (written.pixel(x, y) != shown.pixel(x / zoom, y / zoom))
+          QFAIL(qPrintable(QString("exported pixel %1, %2").arg(x).arg(y)));
+      }
+    }
+    const auto before = w->Files();
+    w->sample.ui.Clear();
+    preview.ExportPng(w->sample.data / "PAL.PFP/SHOWN.PNG");  // below a file, not a folder
+    QCOMPARE(w->sample.ui.Messages().size(), std::size_t{1});
+    QVERIFY(w->Files() == before);
+    preview.ZoomToFit();
+  }
+
+  // Listing the members again keeps the filter and the chosen member.
+  void reloadKeepsTheFilterAndTheMember() {
+    w->Choose("TURN03_U");
+    w->filter->setText("turn0?_u");
+    w->browse->Reload();
+    QCOMPARE(w->filter->text(), QStringLiteral("turn0?_u"));
+    QCOMPARE(w->status->text(), QStringLiteral("6 of 95 members"));
+    const auto current = w->browse->CurrentRow();
+    QVERIFY(current.has_value());
+    QCOMPARE(QString::fromStdString(current->Name), QStringLiteral("TURN03_U"));
+    const auto& shown = w->browse->Preview().Shown();
+    QVERIFY(shown.has_value());
+    QCOMPARE(QString::fromStdString(shown->Name), QStringLiteral("TURN03_U"));
+  }
+
   // The size and panes go into the settings file when the window closes, and come back.
   void theLayoutIsKept() {
     w->browse->resize(700, 450);
